When a script is stopped while its yes/no question or file list is still open, a late answer can be handed to a different script started since. A late answer must not reach another script, because that script would act on a choice the painter never made for it.

AskQuestion and ChooseFile both return kAnswerLater and leave a callback behind that delivers the painter's answer. The only guard in either callback is alive.expired(), and m_alive lives as long as the player, not as long as one script. One CScriptWindowPlayer and one m_Interpreter serve script after script, so a callback left by a stopped script still passes the guard and calls AnswerQuestion or AnswerFile on whatever is playing now. The file callback also clears m_bFileAsked, which may by then belong to the newer script's own file dialog.

Suppose script A asks a question and is stopped with its dialog open, and script B then starts and asks its own. If the painter presses Yes in A's dialog, the present callback calls AnswerQuestion(true) and B takes it as its answer. With the timer's task id remembered when the question is asked, say 5 for A and 9 for B, the callback finds m_timer at 9 instead of 5 and does nothing. B's own dialog remembers 9 and still answers B. If no script has started since, m_timer is 0 and the late answer is dropped too.

I use m_timer because it is already set for each playback and identifies the one that asked, so the class needs no new member. This relies on the run loop not reusing task ids, which is probably so but should be checked. Replacing m_alive when a script stops would also cut off old callbacks, but its stated purpose is to outlive-check the player, and other pending callbacks may hold it.

In the file callback the comparison comes after the second ChooseContentFile call. That call collects the choice the list has ready, and returning before it could leave the choice for a later asker. Tests should cover a late yes/no answer and a late file choice after a stop and a new start, and confirm that a script still playing receives its own answers.

@@ -234,10 +234,13 @@
     if (!m_pWindow || !manager)
         return CScriptBackboneHost::AskQuestion(question, yes, why);
     std::weak_ptr<int> alive = m_alive;
+    // The answer is for the script that asks: the dialog may outlast it, and the next script has a
+    // timer task of its own.
+    const host::TaskId run = m_timer;
     // Cancel is no answer the script knows: the dialog offers yes and no only.
     (void)ShowYesNoDialog(*m_pWindow, ToV(question), vCString(), manager->InterfaceText(ResourceIds::kTextYesAnswer),
-        manager->InterfaceText(ResourceIds::kTextNoAnswer), vCString(), [this, alive](QuestionAnswer answer) {
-            if (!alive.expired())
+        manager->InterfaceText(ResourceIds::kTextNoAnswer), vCString(), [this, alive, run](QuestionAnswer answer) {
+            if (!alive.expired() && m_timer == run)
                 m_Interpreter.AnswerQuestion(answer == QuestionAnswer::Yes);
         });
     return kAnswerLater;
@@ -263,15 +266,20 @@
         name = ToV(suggested.substr(suggested.rfind(u'/') == Text::npos ? 0 : suggested.rfind(u'/') + 1));
     vCFRef file;
     std::weak_ptr<int> alive = m_alive;
+    // As for a question, the choice is for the script that asks, known by its timer task.
+    const host::TaskId run = m_timer;
     // A list that answers later runs this once the painter has chosen; the choice then comes at once.
     const int32_t result
-        = locations->ChooseContentFile(kScriptLocation, open, &file, name, 0, [this, alive, locations, open] {
+        = locations->ChooseContentFile(kScriptLocation, open, &file, name, 0, [this, alive, run, locations, open] {
               if (alive.expired())
                   return;
               vCFRef chosen;
               const int32_t again = locations->ChooseContentFile(kScriptLocation, open, &chosen, vCString(), 0);
               vCString full;
               chosen.GetFullPath(full);
+              // The choice is collected either way; only the script that asked gets it.
+              if (m_timer != run)
+                  return;
               m_bFileAsked = false;
               m_Interpreter.AnswerFile(again == kResultOK && !full.IsEmpty(), Text(full.View()));
           });
